The content rules for a runtime profile are hard to keep in step with the records they describe. validate_runtime_profile checks the descriptor, target game, asset, install layout, manager policy and validation records field by field in one long body, far from the field tables that define those records. Anyone who changes a record has to search that body for its rules. Please arrange the file so that the rules of each nested record can be read next to that record's table. Every profile must still get the same verdict, with the same message and the same precedence between faults.

validate_runtime_profile is one long function today. After the schema and id tests it checks profile.runtime and profile.target_game directly, then takes a reference to the asset, the install layout, the manager policy and the validation record in turn and tests their fields. Each record's field table is a separate function higher up. The table therefore tells a maintainer which fields exist, and a different part of the file tells them which values are acceptable.

The split already shows in the comments. The install layout table explains that an empty requiredFiles list is refused only by validate_runtime_profile, so the table has to point at a function elsewhere to be understood. Somebody who adds a path field to RuntimeInstallLayout edits the table, sees that reading and writing work, and can easily miss that the new field also needs the relative path rule. Nothing near the table would remind them.

I want each nested record to have one validator directly after its table. That gives validators for the asset, the install layout, the manager policy, the descriptor, the target game and the validation record. The capability check already is a function of its own, so I only move it from the helpers at the top to a place after the capability table. validate_runtime_profile then keeps the schema rule, the id rules, the one rule that spans two of its members, and the calls in their order.

One alternative is to attach the rules to the field tables, so that a field carries its check along with its kind. That would need support in the record reader, which other documents use as well. It also fits this data badly, because a capability's status rule depends on which map holds the entry, and the pinned rule needs both a status and a policy. Plain functions express those cases without new machinery. Splitting the long function but leaving the pieces at the bottom would shorten it without solving the distance problem.

The main risk is the order of the checks. The function returns the first broken rule, so a profile with several faults gets the message of the earliest check. The present sequence happens to follow record boundaries: the runtime id, version and git sha come first, then build and engine version, then the asset, the layout, the policy, the validation record, and finally the two capability maps. I can therefore replace each stretch with one call and keep the sequence exactly.

The one rule that does not belong to a single record is the test that a pinned profile has install_ue4ss set. It combines profile.status with a policy field, and today it runs after the layout checks and before the test of default_mods_path_mode. Passing the status into the policy validator would work, but the validator would then depend on something outside its record. I keep the test in validate_runtime_profile, between the layout call and the policy call, which is the same point in the sequence.

An example shows why that position matters. Take a profile that passes every check up to and including the layout, has status pinned, has installUe4ss false and has defaultModsPathMode set to "custom". The present code returns "pinned runtime profile must install UE4SS" and never looks at the mode. The new code tests the pinned rule before it calls validate_runtime_manager_policy, so the result is the same message. If the test came after that call, the profile would report "unsupported defaultModsPathMode: custom" instead.

Three loops apply validate_safe_relative_path to a list: required files, optional files and evidence. I put that loop into a small helper, validate_relative_paths, which stops at the first bad entry as the loops do. With evidence of "logs/run.txt" followed by "../run.txt", the first entry passes and the second fails because it holds "..". The error names "../run.txt" both before and after the change.

The helper accepts an empty list, just as the loops do, so it must not replace the explicit emptiness tests. requiredFiles and evidence keep theirs, each placed before the helper call, with the texts "runtime profile requiredFiles is empty" and "runtime profile validation.evidence is empty". optionalFiles has no such test today and gets none. A comment on the helper says that a list which must hold something needs its own test, since that is the mistake a shared helper invites.

Two of the blank tests, for baseGameMutationPolicy and validation.lastVerified, repeat what require_non_empty in the shared rules is documented to do: it returns InvalidCatalog with the label followed by " is empty" when the value is blank. I use it with the labels "runtime profile baseGameMutationPolicy" and "runtime profile validation.lastVerified". A policy text of two spaces gives "runtime profile baseGameMutationPolicy is empty" under the present lines, and the same text comes out of the shared rule. The capability description test stays as it is, because its message ends with the capability's name.

The new validators are static functions. They stand between functions with external linkage, and reopening an unnamed namespace after every table would add more noise than it saves. They also stay internal on purpose: validate_runtime_profile remains the entry point for the rules as a whole, and a half-checked profile should not look validated. The descriptor and target game validators call validate_git_sha and validate_engine_version, which the header already declares, so those two can stay where they are.

Callers should notice nothing. The install code and the catalog both pass a whole profile to validate_runtime_profile, and the command line tools go through load_runtime_profile_from_file. Signatures, error kinds, texts and precedence stay the same for them, and neither the field tables nor the JSON shape changes, so saved documents are unaffected.

A few comments have to move with the code. The overview at the top should say where the rules of a record are found. The note in the install layout table should name the layout validator, which now holds the requiredFiles test. The comment on validate_runtime_profile should explain that it holds the profile's own rules and sets the order of the nested ones, because whoever reorders those calls changes which fault is reported.

The existing profile tests should pass untouched, and they are the first thing to run. The cases most worth pinning down are those with two faults in different records, since a misplaced call would show only there. A runtime id of "other" together with a sizeBytes of 0 must give "unsupported runtime id: other", and the pinned profile with the "custom" mode must give the pinned message. A further case should confirm that an empty optionalFiles list still passes while an empty requiredFiles list does not.

@@ -1,8 +1,9 @@
 /*
  * Converts runtime profiles between JSON and structs and decides whether a profile's content is
  * acceptable. Each record type has one field table, used by its reader and its writer alike, so
- * the two agree on field names. Reading settles shape, types and enum words, and
- * validate_runtime_profile then applies the content rules and stops at the first one broken.
+ * the two agree on field names. The content rules of a nested record stand in a function right after
+ * its table. Reading settles shape, types and enum words, and validate_runtime_profile then applies
+ * the content rules, record by record, and stops at the first one broken.
  * load_runtime_profile_from_file joins both steps, while the read functions return values that
  * have not been validated and the writers do not validate either. The tables for smaller records
  * are built into the profile's table, each on first use.
@@ -69,18 +70,11 @@
   return value;
 }
 
-// Serves both capability maps. With must_be_verified false the status is not looked at, so a
-// candidate may have any status but still needs a description. An empty map passes.
-Status validate_capabilities(const RuntimeCapabilityMap& capabilities, bool must_be_verified) {
-  for (const auto& [name, capability] : capabilities) {
-    // Tested before the description, so an entry with both faults is reported as not verified.
-    if (must_be_verified && capability.status != CapabilityStatus::verified) {
-      return invalid_catalog("verified capability is not verified: " + name);
-    }
-    if (is_blank(capability.description)) {
-      return invalid_catalog("runtime capability description is empty: " + name);
-    }
-  }
+// Puts each entry of a path list through the relative path rule, in list order, so the first bad
+// entry decides the error. An empty list passes, so a list that must hold something needs a test of
+// its own before this one.
+Status validate_relative_paths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) VQ_TRY(validate_safe_relative_path(path));
   return Ok{};
 }
 
@@ -104,9 +98,21 @@
   return decl;
 }
 
+// The file name and the download URL have no rule here.
+static Status validate_runtime_asset(const RuntimeAsset& asset) {
+  VQ_TRY(validate_sha256_hex(asset.sha256));
+  // An absent size is accepted. The first operand also guards the dereference, so the two must
+  // stay in this order.
+  if (asset.size_bytes && *asset.size_bytes == 0) {
+    return invalid_catalog("runtime profile asset sizeBytes must be positive");
+  }
+  VQ_TRY(validate_safe_relative_path(asset.local_source_path));
+  return Ok{};
+}
+
 const RecordDecl<RuntimeInstallLayout>& runtime_install_layout_decl() {
   // An empty requiredFiles list reads without error and is refused only by
-  // validate_runtime_profile. There is no such rule for optionalFiles.
+  // validate_runtime_install_layout. There is no such rule for optionalFiles.
   static const RecordDecl<RuntimeInstallLayout> decl(
       "RuntimeInstallLayout",
       {
@@ -120,6 +126,25 @@
           defaulted_field("optionalFiles", &RuntimeInstallLayout::optional_files, list(text())),
       });
   return decl;
+}
+
+// A path field added to the table above needs its line here as well, as the table takes any text.
+static Status validate_runtime_install_layout(const RuntimeInstallLayout& layout) {
+  // Each layout path goes through the same relative path rule, one by one in a fixed order, so the
+  // first bad one decides the error.
+  VQ_TRY(validate_safe_relative_path(layout.game_executable_directory));
+  VQ_TRY(validate_safe_relative_path(layout.mods_directory));
+  VQ_TRY(validate_safe_relative_path(layout.mods_file));
+  VQ_TRY(validate_safe_relative_path(layout.log_file));
+  // Needed apart from the path rule below, which accepts an empty list without testing anything.
+  if (layout.required_files.empty()) {
+    return invalid_catalog("runtime profile requiredFiles is empty");
+  }
+  VQ_TRY(validate_relative_paths(layout.required_files));
+  // An empty list passes, but an entry that is present must meet the same path rule as a required
+  // file.
+  VQ_TRY(validate_relative_paths(layout.optional_files));
+  return Ok{};
 }
 
 const RecordDecl<RuntimeManagerPolicy>& runtime_manager_policy_decl() {
@@ -142,6 +167,21 @@
   return decl;
 }
 
+// Holds only the rules that the policy can answer alone. Whether installUe4ss must be set depends on
+// the profile's status, so validate_runtime_profile tests that.
+static Status validate_runtime_manager_policy(const RuntimeManagerPolicy& policy) {
+  // Compared exactly, with no trimming or change of case. A new mode has to be added to this
+  // condition, since the record table accepts any text.
+  if (policy.default_mods_path_mode != "ue4ss-mods-folder" &&
+      policy.default_mods_path_mode != "external-mods-paths") {
+    return invalid_catalog("unsupported defaultModsPathMode: " + policy.default_mods_path_mode);
+  }
+  // Any wording is accepted as long as it is not blank.
+  VQ_TRY(require_non_empty("runtime profile baseGameMutationPolicy",
+                           policy.base_game_mutation_policy));
+  return Ok{};
+}
+
 const RecordDecl<RuntimeCapability>& runtime_capability_decl() {
   static const RecordDecl<RuntimeCapability> decl(
       "RuntimeCapability",
@@ -150,6 +190,22 @@
           required_field("description", &RuntimeCapability::description, text()),
       });
   return decl;
+}
+
+// Serves both capability maps. With must_be_verified false the status is not looked at, so a
+// candidate may have any status but still needs a description. An empty map passes.
+static Status validate_capabilities(const RuntimeCapabilityMap& capabilities,
+                                    bool must_be_verified) {
+  for (const auto& [name, capability] : capabilities) {
+    // Tested before the description, so an entry with both faults is reported as not verified.
+    if (must_be_verified && capability.status != CapabilityStatus::verified) {
+      return invalid_catalog("verified capability is not verified: " + name);
+    }
+    if (is_blank(capability.description)) {
+      return invalid_catalog("runtime capability description is empty: " + name);
+    }
+  }
+  return Ok{};
 }
 
 const RecordDecl<RuntimeDescriptor>& runtime_descriptor_decl() {
@@ -170,6 +226,17 @@
   return decl;
 }
 
+// The id comes first, so a descriptor of some other runtime is reported as such, whatever its
+// version and hash look like.
+static Status validate_runtime_descriptor(const RuntimeDescriptor& descriptor) {
+  if (descriptor.id != kUe4ssRuntimeId) {
+    return invalid_catalog("unsupported runtime id: " + descriptor.id);
+  }
+  VQ_TRY(validate_version(descriptor.version));
+  VQ_TRY(validate_git_sha(descriptor.git_sha));
+  return Ok{};
+}
+
 const RecordDecl<RuntimeTargetGame>& runtime_target_game_decl() {
   // build and engineVersion are text and not numbers. As a number, engine version 5.10 would be
   // the same as 5.1.
@@ -183,6 +250,13 @@
   return decl;
 }
 
+// The game's name is not tested.
+static Status validate_runtime_target_game(const RuntimeTargetGame& target_game) {
+  VQ_TRY(validate_game_build(target_game.build));
+  VQ_TRY(validate_engine_version(target_game.engine_version));
+  return Ok{};
+}
+
 const RecordDecl<RuntimeValidation>& runtime_validation_decl() {
   // The evidence entries are file paths and not prose: validation puts each through the relative
   // path rule.
@@ -193,6 +267,20 @@
           required_field("evidence", &RuntimeValidation::evidence, list(text())),
       });
   return decl;
+}
+
+// Checks the record of the profile's last verification. It does not look at the evidence files
+// themselves.
+static Status validate_runtime_validation(const RuntimeValidation& validation) {
+  // Only blank text is refused. The value is not parsed as a date.
+  VQ_TRY(require_non_empty("runtime profile validation.lastVerified", validation.last_verified));
+  // At least one piece of evidence is required, whatever the profile's status. The path rule below
+  // cannot enforce that, as it accepts an empty list.
+  if (validation.evidence.empty()) {
+    return invalid_catalog("runtime profile validation.evidence is empty");
+  }
+  VQ_TRY(validate_relative_paths(validation.evidence));
+  return Ok{};
 }
 
 const RecordDecl<RuntimeProfile>& runtime_profile_decl() {
@@ -301,7 +389,8 @@
 
 // Returns the first broken rule, so the order of the statements decides which message a profile
 // with several faults gives. VQ_TRY leaves the function with the failing status of the rule it
-// wraps.
+// wraps. The rules of a nested record are in the function after its table. This function holds the
+// profile's own rules and fixes the order in which the records are checked.
 Status validate_runtime_profile(const RuntimeProfile& profile) {
   if (profile.schema != kRuntimeProfileSchema) {
     return invalid_catalog("unsupported runtime profile schema: " + profile.schema);
@@ -312,67 +401,19 @@
   if (!is_valid_profile_id(profile.id)) {
     return invalid_catalog("invalid runtime profile id: " + profile.id);
   }
-  if (profile.runtime.id != kUe4ssRuntimeId) {
-    return invalid_catalog("unsupported runtime id: " + profile.runtime.id);
-  }
-  VQ_TRY(validate_version(profile.runtime.version));
-  VQ_TRY(validate_git_sha(profile.runtime.git_sha));
-  VQ_TRY(validate_game_build(profile.target_game.build));
-  VQ_TRY(validate_engine_version(profile.target_game.engine_version));
-
-  const RuntimeAsset& asset = profile.asset;
-  VQ_TRY(validate_sha256_hex(asset.sha256));
-  // An absent size is accepted. The first operand also guards the dereference, so the two must
-  // stay in this order.
-  if (asset.size_bytes && *asset.size_bytes == 0) {
-    return invalid_catalog("runtime profile asset sizeBytes must be positive");
-  }
-  VQ_TRY(validate_safe_relative_path(asset.local_source_path));
-
-  const RuntimeInstallLayout& layout = profile.install_layout;
-  // Each layout path goes through the same relative path rule, one by one in a fixed order, so the
-  // first bad one decides the error.
-  VQ_TRY(validate_safe_relative_path(layout.game_executable_directory));
-  VQ_TRY(validate_safe_relative_path(layout.mods_directory));
-  VQ_TRY(validate_safe_relative_path(layout.mods_file));
-  VQ_TRY(validate_safe_relative_path(layout.log_file));
-  // Needed apart from the loop below, which would accept an empty list without testing anything.
-  if (layout.required_files.empty()) {
-    return invalid_catalog("runtime profile requiredFiles is empty");
-  }
-  for (const std::string& file : layout.required_files) VQ_TRY(validate_safe_relative_path(file));
-  // An empty list passes, but an entry that is present must meet the same path rule as a required
-  // file.
-  for (const std::string& file : layout.optional_files) VQ_TRY(validate_safe_relative_path(file));
-
-  const RuntimeManagerPolicy& policy = profile.manager_policy;
-  // Ties two fields together: only a pinned profile must have installUe4ss set. With any other
-  // status the flag may be false.
-  if (profile.status == RuntimeProfileStatus::pinned && !policy.install_ue4ss) {
+  VQ_TRY(validate_runtime_descriptor(profile.runtime));
+  VQ_TRY(validate_runtime_target_game(profile.target_game));
+  VQ_TRY(validate_runtime_asset(profile.asset));
+  VQ_TRY(validate_runtime_install_layout(profile.install_layout));
+
+  // Ties the profile's status to a field of its policy: only a pinned profile must have installUe4ss
+  // set. With any other status the flag may be false. It stays ahead of the policy's own rules, so
+  // a pinned profile that breaks both gets this message.
+  if (profile.status == RuntimeProfileStatus::pinned && !profile.manager_policy.install_ue4ss) {
     return invalid_catalog("pinned runtime profile must install UE4SS");
   }
-  // Compared exactly, with no trimming or change of case. A new mode has to be added to this
-  // condition, since the record table accepts any text.
-  if (policy.default_mods_path_mode != "ue4ss-mods-folder" &&
-      policy.default_mods_path_mode != "external-mods-paths") {
-    return invalid_catalog("unsupported defaultModsPathMode: " + policy.default_mods_path_mode);
-  }
-  // Any wording is accepted as long as it is not blank.
-  if (is_blank(policy.base_game_mutation_policy)) {
-    return invalid_catalog("runtime profile baseGameMutationPolicy is empty");
-  }
-
-  const RuntimeValidation& validation = profile.validation;
-  // Only blank text is refused. The value is not parsed as a date.
-  if (is_blank(validation.last_verified)) {
-    return invalid_catalog("runtime profile validation.lastVerified is empty");
-  }
-  // At least one piece of evidence is required, whatever the profile's status. The loop below
-  // cannot enforce that, as it does nothing for an empty list.
-  if (validation.evidence.empty()) {
-    return invalid_catalog("runtime profile validation.evidence is empty");
-  }
-  for (const std::string& entry : validation.evidence) VQ_TRY(validate_safe_relative_path(entry));
+  VQ_TRY(validate_runtime_manager_policy(profile.manager_policy));
+  VQ_TRY(validate_runtime_validation(profile.validation));
 
   // The verified map comes first, so its faults hide those among the candidates. Neither call
   // compares the maps, so a name may appear in both.
